The file chooser forgets where the user was working. When a request carries no start path or only a bare file name, the chooser is given no start at all, so a suggested name such as "bank.syx" is lost too. A path in a folder that has since gone is no better. Once the user has picked a file for some patterns, later choosers for the same patterns should open in that folder during the same run, and a suggested save name should be kept. Requests that point into an existing folder must open where they do today.

`chooseFile` decides the starting point from `request.initialPath` alone. If `juce::File::isAbsolutePath` accepts the path, it becomes a `juce::File`. Otherwise `start` is the empty `juce::File`. The result of the chooser is returned as a string and then forgotten, so the next call knows nothing about the folder the user has just navigated to.

With an empty `start`, the choice of folder is left to JUCE or the desktop's chooser, and it is probably the working directory or whatever the desktop prefers. Someone who loads several "*.syx" files from one folder may have to find that folder again each time. The second loss is less obvious. A request to save with `initialPath` set to "bank.syx" is a sensible suggestion of a name, but the path is relative, so the name is thrown away together with the missing folder.

The third case is an absolute path whose folder no longer exists, for example "/media/stick/bank.syx" after the stick is unplugged. Today that path goes to the chooser as it stands, and the chooser cannot open in a folder that is gone. All three cases have the same cause: the request does not name a usable folder, and the class has nothing better to offer.

The natural place for the memory is `JuceModalDialogs`. It sees both the request and the file that was really chosen, and `getModalDialogs` keeps it as a function-local static, so its state lasts for the whole run. Callers such as the file dialog code pass a `FileRequest` and take back a string, and that contract does not have to change. Test implementations put in place through `setModalDialogs` replace the whole object, so they never touch this state.

I keep one folder per `request.patterns` instead of a single folder for everything. Files of different kinds often live in different places, and one shared folder would make each kind disturb the other. Opening and saving share the entry, because a user who has just loaded a "*.syx" file most likely wants to save next to it. The key is the exact text, so "*.syx" and "*.syx;*.mid" are separate entries, which is simple and predictable.

The caller's own wish has to come first. If `initialPath` is absolute and is a folder, or lies in a folder that exists, I hand it to the chooser exactly as now. The remembered folder is used only when that test fails. If nothing is remembered for the patterns, or the remembered folder has itself disappeared, the chooser gets the same `juce::File` it gets today, so the first chooser of a run behaves as before.

Take a user who has chosen "/home/user/patches/lead.syx" with the patterns "*.syx". A following request with an empty `initialPath` gives the empty `juce::File` under the present code, and "/home/user/patches" under the new code. A save request with "bank.syx" also gives the empty `juce::File` today, and will give "/home/user/patches/bank.syx". The save request for "/media/stick/bank.syx" without the stick's folder ends up at that same path, instead of pointing at a folder that does not exist.

Names need some care when the request is for opening. A name that does not exist in the remembered folder is useless there, so I keep it only if the folder really has such a file, and otherwise start in the folder itself. For saving, the file need not exist yet, so the name always stays. Only the last part of `initialPath` counts as the name. A path that ends with a separator, or with "." or "..", names a folder, so it gives no file name and the chooser opens in the remembered folder.

Only a completed choice updates the memory. When the user cancels, `chosen` is false and the method returns the empty string before anything is stored, so browsing around and giving up does not move the next chooser. The returned value stays the full path of the chosen file. Overwrite confirmation is also unaffected, because `browseForFileToSave(true)` is called as before.

I store the folders as `juce::String` paths in a `std::map`, which needs the `<map>` header, and build a `juce::File` when one is asked for. Whether the folder still exists has to be checked at that moment anyway, since it can vanish between two choosers. No lock is needed, because the dialogs are for the message thread only. I do not write the folders to the settings: that would bring in a stored format, and remembering them within one run already removes the repeated navigation.

The real chooser blocks on a user, so an automated test of this class is awkward, and I would check it by hand. The cases worth pinning down are an empty path after a choice, a bare save name after a choice, a missing absolute folder, a cancelled chooser that leaves the memory alone, and two different patterns that keep separate folders. An absolute path in an existing folder should also be tried after a choice elsewhere, to confirm that it still wins.

@@ -2,11 +2,14 @@
  * Shows alert boxes and file choosers through whichever ModalDialogs object is in force.
  * getModalDialogs returns the object that setModalDialogs put in place or, when there is none, a
  * JuceModalDialogs made on first use. That class turns an AlertBox or a FileRequest into the
- * matching JUCE window and returns when the user has finished with it.
+ * matching JUCE window and returns when the user has finished with it. For as long as the program
+ * runs it also remembers the folder of the last file chosen for each set of patterns, and opens a
+ * chooser there when the request itself does not lead to an existing folder.
  */
 #include "ModalDialogs.h"
 
 #include <atomic>
+#include <map>
 
 namespace
 {
@@ -40,8 +43,25 @@
     return juce::KeyPress();
 }
 
+// Whether a chooser can open at file: it is a folder, or the folder that should hold it exists.
+// False for the empty File.
+bool leadsToExistingFolder(const juce::File& file)
+{
+    return file.isDirectory() || file.getParentDirectory().isDirectory();
+}
+
+// The file name at the end of a path, absolute or relative. Empty when the path is empty or ends
+// with a separator, "." or "..", which stand for a folder.
+juce::String fileNameIn(const juce::String& path)
+{
+    const juce::String name = path.replaceCharacter('/', juce::File::getSeparatorChar())
+                                  .fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+    return name.containsOnly(".") ? juce::String() : name;
+}
+
 // The real windows: a JUCE AlertWindow run in its own modal loop, and JUCE's file chooser (the
-// desktop's chooser when one is installed, JUCE's own otherwise).
+// desktop's chooser when one is installed, JUCE's own otherwise). Remembers where files were
+// chosen, so that the next chooser for the same patterns can open there.
 class JuceModalDialogs final : public ModalDialogs
 {
 public:
@@ -81,13 +101,46 @@
 
     juce::String chooseFile(const FileRequest& request) override
     {
+        juce::FileChooser chooser(request.title, startOf(request), request.patterns, true);
+        const bool chosen = request.save ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
+        if (!chosen)
+            return juce::String();
+        const juce::File file = chooser.getResult();
+        lastFolders[request.patterns] = file.getParentDirectory().getFullPathName();
+        return file.getFullPathName();
+    }
+
+private:
+    // Where the chooser opens: at the requested path when that leads to an existing folder, else in
+    // the folder last used for the same patterns, else at the requested path all the same.
+    juce::File startOf(const FileRequest& request) const
+    {
         // juce::File expects an absolute path, so a relative or empty one becomes the empty File.
-        const juce::File start = juce::File::isAbsolutePath(request.initialPath) ? juce::File(request.initialPath)
+        const juce::File asked = juce::File::isAbsolutePath(request.initialPath) ? juce::File(request.initialPath)
                                                                                  : juce::File();
-        juce::FileChooser chooser(request.title, start, request.patterns, true);
-        const bool chosen = request.save ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
-        return chosen ? chooser.getResult().getFullPathName() : juce::String();
+        if (leadsToExistingFolder(asked))
+            return asked;
+        const juce::File folder = lastFolderFor(request.patterns);
+        if (!folder.isDirectory())
+            return asked;
+        const juce::String name = fileNameIn(request.initialPath);
+        if (name.isEmpty())
+            return folder;
+        // A file to write need not exist yet; a file to open is only worth naming when it is there.
+        const juce::File named = folder.getChildFile(name);
+        return (request.save || named.existsAsFile()) ? named : folder;
     }
+
+    // The empty File when no file has been chosen for these patterns yet.
+    juce::File lastFolderFor(const juce::String& patterns) const
+    {
+        const auto found = lastFolders.find(patterns);
+        return found != lastFolders.end() ? juce::File(found->second) : juce::File();
+    }
+
+    // Patterns of a request -> full path of the folder of the last file chosen with them. The
+    // folder may have gone since.
+    std::map<juce::String, juce::String> lastFolders;
 };
 
 std::atomic<ModalDialogs*> installed{nullptr};
@@ -98,6 +151,7 @@
 {
     if (ModalDialogs* d = installed.load())
         return *d;
+    // One object for the whole run, so the folders it remembers last from one chooser to the next.
     static JuceModalDialogs real;
     return real;
 }
